The naming tests cover the `Namer` interface unevenly. The index name over the default length limit is checked by its size alone, while foreign-key and unique names are not checked at the limit. The embedding wrapper is not asked for a checker, index or join-table name.

Please have the tests hold all four kinds of object name to the same length rule, both at a limit of 63 and at the default. Also pin that a configured table prefix stays out of object names, that a name one code point over the limit is shortened, and that the wrapper passes every `Namer` call on with its arguments intact. These names end up in databases, so an unnoticed change is costly.

The interface has four methods that build names for constraints and indexes: `RelationshipFKName`, `IndexName`, `UniqueName` and `CheckerName`. They take the same two arguments and are documented to share one length limit, yet the tests exercise them one by one and to different depths. The clearest sign is the last expectation of the hashing test. It asks `IndexName` for table "t" and 59 letters "c" and checks only that the result is 64 characters long.

A size check alone lets a lot through. If `IndexName` dropped the hash and simply cut the name at 64 characters, that expectation would still pass. It would also pass if the prefix were lost and the room filled with other characters. What matters about a shortened name is that it begins like the plain name, ends in 8 hash digits and fills the limit, so I want all three properties checked together.

The wrapper test has a similar gap. It asks the wrapped strategy for a table name, a column name, a foreign-key name and a unique name, but not for a checker, index or join-table name. Each method of `EmbeddedNamer` is a separate forwarding function, so each can be wrong separately. A copied body that calls the wrong method of `Wrapped` is exactly the kind of mistake such code invites.

For the object names I choose a table, because the file already runs its column cases from one. `kObjectKinds` pairs each prefix, such as "idx_", with a pointer to the `Namer` method that uses it. The four signatures are identical, so one member-pointer type fits them all, and the call is virtual, so applying the pointer to a `NamingStrategy` reaches the real override. The alternative is to write the same expectations out four times, which is how kinds come to be covered unevenly in the first place.

The shape of a shortened name goes into a helper, `ExpectShortened`. It first asserts the size, because the later checks take substrings at `limit - 8` and would mean little on a name of the wrong length. It then compares the kept characters with the plain name and requires the remaining characters to be lowercase hex digits. I do not write out exact digits for the other kinds here. I would have to compute them separately, and the shape plus a check that different names stay different already catches the likely mistakes.

Take `IndexName` at a limit of 63. The stem "idx_t_" has 6 characters, so 57 letters "c" fill the limit and the plain name must come back unchanged. Adding a "d" makes 64 characters, one too many. The result must then be "idx_t_", 49 letters "c" and 8 hex digits, which is 55 plus 8, or 63. The present expectation for this method looks at the length only, and only under the default limit.

The foreign-key prefix is one character shorter than the others. Its stem "fk_t_" has 5 characters, so it takes 58 letters to reach 63. I therefore compute the filler from the stem's size and do not fix it at 57. With a fixed filler the foreign-key name would stop one short of the limit, and the case that is meant to be one over would fit exactly.

Shortening also has to keep different names apart. With a limit of 63, the plain names ending in "d" and in "e" agree in every character that is kept, so the 8 digits are the only thing that can distinguish them. An implementation that hashed the already cut name would give both the same result, and two constraints would then collide in the database. I add an inequality for this to each kind. A chance collision of 32 bits is possible in principle but extremely unlikely, and since the inputs are fixed the result would be the same on every run.

The default limit deserves the same treatment, since an `IdentifierMaxLength` of 0 means 64. The 64-character name that is shortened at 63 must come back whole at 0, and one further "d" must bring it back to exactly 64 characters. Using the same filler for both limits shows that the limit alone decides. The existing size check on `IndexName` stays as it is.

In the test with accented letters, the present lines prove only one direction. "chk_t_" and four two-byte letters are 10 code points and 14 bytes, and at a limit of 10 the name is unchanged. An implementation that did not count such letters at all would pass too. Lowering the limit to 9 closes that: the name is now one code point too long and must become "c" followed by 8 digits. I choose 9 deliberately, because the single kept character is ASCII, so the expectation does not depend on how a cut through a two-byte letter behaves.

One more rule applies to all four kinds. The table argument is a finished table name, so `TablePrefix` must not be applied to it again. The wrapper test implies this for foreign-key and unique names, since it expects "fk_users_company" and "uni_users_email". I set the prefix to "app_" at the end of the `ObjectNames` test and expect, for example, "chk_users_email" and not "chk_app_users_email". Putting it last leaves the expectations above it under their old settings.

For the wrapper I do not want to rely only on a real `NamingStrategy`. Its output shows the arguments after they have been transformed, and a mistake can hide in that transformation. I add an `EchoNamer` that answers with a label for the method and the arguments it received. Asking for the index name of "users" and "Email" must then give "idx(users, Email)". If the wrapper called `UniqueName` by mistake, the answer would start with "uni", and if it swapped the arguments they would appear in the wrong order.

The wrapper in that test carries the table "own", which none of the calls mention. An implementation that put its own `Table` in place of the argument would therefore show up as "own" in an answer. The existing wrapper test uses "users" both as the wrapper's table and as the argument, so it could not reveal that substitution. I keep that test, because it shows the wrapper working with the real strategy.

What remains is small. The helper uses `std::size_t`, so the file needs `<cstddef>`, and I include `<string_view>` directly because the test's own types now depend on it more heavily. The opening comment describes how the cases are organised, so it should mention the second table too. No production code changes. The limit expectations for foreign-key and unique names rest on the header, which says that object names are limited in length, and probably on the private `formatName` being shared by all four methods.

@@ -2,15 +2,17 @@
  * Pins the exact strings that the default naming strategy and its embedding wrapper give for
  * tables, columns and constraint names. A test builds its own strategy and may change its fields
  * midway, so later expectations depend on the settings made above them. Column cases run from one
- * table of pairs; the object-name tests work at the edge of the length limit, where a name turns
- * from plain to hashed.
+ * table of pairs, and rules shared by all object names run over a table of their kinds. The
+ * object-name tests work at the edge of the length limit, where a name turns from plain to hashed.
  */
 #include "kiln/schema/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kiln::schema {
 namespace {
@@ -38,6 +40,19 @@
     {"already_snake", "already_snake"},
 };
 
+// The Namer methods that build a constraint or index name, each with the prefix of its names.
+struct ObjectKind {
+  std::string_view prefix;
+  std::string (Namer::*make)(std::string_view table, std::string_view column) const;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"fk_", &Namer::RelationshipFKName},
+    {"idx_", &Namer::IndexName},
+    {"uni_", &Namer::UniqueName},
+    {"chk_", &Namer::CheckerName},
+};
+
 TEST(NamingStrategy, ColumnNameSnakeCases) {
   NamingStrategy ns;
   for (const NameCase& c : kDBNames) {
@@ -51,6 +66,35 @@
 struct Suffixer : Replacer {
   std::string Replace(std::string_view name) const override {
     return name == "Drop" ? "" : std::string(name) + "Suffix";
+  }
+};
+
+// Answers with the called method and its arguments, so that a wrapper which picks another method or
+// swaps two arguments gives a different string.
+struct EchoNamer : Namer {
+  static std::string Echo(std::string_view method, std::string_view first, std::string_view second) {
+    return std::string(method) + "(" + std::string(first) + ", " + std::string(second) + ")";
+  }
+  std::string CheckerName(std::string_view table, std::string_view column) const override {
+    return Echo("chk", table, column);
+  }
+  std::string ColumnName(std::string_view table, std::string_view column) const override {
+    return Echo("column", table, column);
+  }
+  std::string IndexName(std::string_view table, std::string_view column) const override {
+    return Echo("idx", table, column);
+  }
+  std::string JoinTableName(std::string_view join_table) const override {
+    return "join(" + std::string(join_table) + ")";
+  }
+  std::string RelationshipFKName(std::string_view owner_table, std::string_view relationship_name) const override {
+    return Echo("fk", owner_table, relationship_name);
+  }
+  std::string TableName(std::string_view name) const override {
+    return "table(" + std::string(name) + ")";
+  }
+  std::string UniqueName(std::string_view table, std::string_view column) const override {
+    return Echo("uni", table, column);
   }
 };
 
@@ -82,6 +126,13 @@
   EXPECT_EQ(ns.JoinTableName("user_roles"), "app_user_roles");  // now through TableName, unchanged
 }
 
+// Checks that `name` is `plain` cut to fill `limit`: its first characters, then 8 hash digits.
+void ExpectShortened(const std::string& name, const std::string& plain, std::size_t limit) {
+  ASSERT_EQ(name.size(), limit);
+  EXPECT_EQ(name.substr(0, limit - 8), plain.substr(0, limit - 8));
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", limit - 8), std::string::npos) << name;
+}
+
 TEST(NamingStrategy, ObjectNames) {
   NamingStrategy ns;
   ns.IdentifierMaxLength = 63;
@@ -90,6 +141,11 @@
   EXPECT_EQ(ns.UniqueName("users", "Email"), "uni_users_email");
   EXPECT_EQ(ns.CheckerName("users", "NameCheck"), "chk_users_NameCheck");  // the column is kept
   EXPECT_EQ(ns.CheckerName("s.t", "c.d"), "chk_s_t_c_d");
+  // The table argument is a finished table name, so the prefix is not put in front of it again.
+  ns.TablePrefix = "app_";
+  for (const ObjectKind& kind : kObjectKinds) {
+    EXPECT_EQ((ns.*kind.make)("users", "email"), std::string(kind.prefix) + "users_email");
+  }
 }
 
 TEST(NamingStrategy, LongObjectNamesAreHashed) {
@@ -110,12 +166,35 @@
   EXPECT_EQ(ns.IndexName("t", std::string(59, 'c')).size(), 64u);
 }
 
+TEST(NamingStrategy, LimitHoldsForEveryObjectKind) {
+  NamingStrategy ns;
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.prefix);
+    const std::string stem = std::string(kind.prefix) + "t_";
+    const std::string fits(63 - stem.size(), 'c');
+    ns.IdentifierMaxLength = 63;
+    EXPECT_EQ((ns.*kind.make)("t", fits), stem + fits);
+    const std::string hashed = (ns.*kind.make)("t", fits + "d");
+    ExpectShortened(hashed, stem + fits + "d", 63);
+    // The two plain names differ only after the kept characters, so the hash must tell them apart.
+    EXPECT_NE(hashed, (ns.*kind.make)("t", fits + "e"));
+
+    ns.IdentifierMaxLength = 0;  // means 64, which the name shortened above fills exactly
+    EXPECT_EQ((ns.*kind.make)("t", fits + "d"), stem + fits + "d");
+    ExpectShortened((ns.*kind.make)("t", fits + "dd"), stem + fits + "dd", 64);
+  }
+}
+
 TEST(NamingStrategy, LimitCountsCodePoints) {
   NamingStrategy ns;
   ns.IdentifierMaxLength = 10;
   // 6 ASCII characters and 4 two-byte ones are 10 code points but 14 bytes; a byte count would
   // shorten this name.
   EXPECT_EQ(ns.CheckerName("t", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), "chk_t_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  // At 9 the same name is one code point too long, which leaves room for "c" and the hash digits.
+  ns.IdentifierMaxLength = 9;
+  const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  ExpectShortened(ns.CheckerName("t", accented), "chk_t_" + accented, 9);
 }
 
 TEST(EmbeddedNamer, ForwardsAndCarriesTable) {
@@ -132,5 +211,18 @@
   EXPECT_EQ(namer.UniqueName("users", "Email"), "uni_users_email");
 }
 
+TEST(EmbeddedNamer, PassesEveryCallThrough) {
+  const EmbeddedNamer embedded("own", std::make_shared<EchoNamer>());
+  const Namer& namer = embedded;
+  // No answer holds "own": the wrapper hands over the arguments that it was given.
+  EXPECT_EQ(namer.CheckerName("users", "Email"), "chk(users, Email)");
+  EXPECT_EQ(namer.ColumnName("users", "Email"), "column(users, Email)");
+  EXPECT_EQ(namer.IndexName("users", "Email"), "idx(users, Email)");
+  EXPECT_EQ(namer.JoinTableName("UserRole"), "join(UserRole)");
+  EXPECT_EQ(namer.RelationshipFKName("users", "Company"), "fk(users, Company)");
+  EXPECT_EQ(namer.TableName("Role"), "table(Role)");
+  EXPECT_EQ(namer.UniqueName("users", "Email"), "uni(users, Email)");
+}
+
 }  // namespace
 }  // namespace kiln::schema
